A song scan can be given the player's own album folder, whose contents are listed together with the program's album. The tests here that scan a whole library pass an empty context, so that combination goes unchecked. Please cover it: the player's songs and folders should appear in the one album, a title that both albums hold should be listed once with the program's file kept, and a sub-folder whose name differs from the program's only in letter case should be merged into it. A mistake here would hide or duplicate a player's songs.

ScanSongLibrary takes a SongScanContext, and one of that context's members is user_album, the player's own song folder. The library test next to the place I am working in, MissingAlbumGivesAnEmptyAlbumEntry, calls ScanSongLibrary(Folder(dir), {}), so user_album is empty there and the second scan has nothing to do. A regression that listed the player's album as a separate root entry, or let the player's copy of a song replace the program's, would pass such a test.

From the declaration of ScanSongLibrary I know the intended behaviour. The user album is scanned after the program's into the same folder, and its songs are listed beside the program's. A sub-folder that matches one of the program's apart from letter case is merged into it. A song whose title is already in a folder, letter case aside, is not listed again. Together these rules fix the expected result, so the new test can state it exactly without any change to the program.

The obstacle is the helpers. WriteFile is a member of the SongLibraryScan fixture and always writes below "Album/" in the fixture's single dir_, while this test needs two unrelated directories. Titles is a static member of the same fixture, so a plain TEST(SongLibrary, ...) cannot call it unqualified. TempDir::Write accepts any relative name, but it only opens a stream and does not make the folders on the way, so "Album/Pop/first.tam" would silently not be written in a fresh directory.

I could write the test as a TEST_F and use the fixture for one of the two albums, but Scan there calls ScanSongFolder directly and bypasses the code that joins the albums. The fixture would then supply half of the setup and still need a second way to write files. I prefer to make the two helpers free functions in front of the fixture. Titles moves with its body unchanged, and the fixture's tests still find it by the same name. WriteBelow takes the directory as an argument, creates the parent folders and leaves the writing to TempDir::Write.

WriteFile then becomes a single call to WriteBelow with "Album/" put in front of the name. For "sub/x3.tam" the present lines create Album/sub below dir_, write the bytes in binary mode and return the full path of Album/sub/x3.tam. The new line does the same and returns the same path, because TempDir::Write answers Path(name). Its stream is also a temporary that closes at the end of the statement, so the file is still complete before a scan reads it.

For the test, the program's directory holds Both at the top and First in Pop. The player's album holds BOTH and Own at the top, Second in a folder named pop, and Third in Rock. With the empty context of the neighbouring test, such a program directory would give just Pop and Both. With user_album set, the album must list Pop, Rock, Both, Own: folders come before songs, and each group is sorted by title. Pop must hold First and Second, and Rock must hold Third.

The titles alone almost settle which copy survives, since "Both" and "BOTH" differ in case, but I also check that the entry's file name is both.tam and not copy.tam. I compare LastPathPart instead of the full path, because the exact way ScanSongLibrary joins the program directory and the album name is not what this test is about. The parent of Second must be the merged Pop entry, since a wrong link there would probably take the player back to the wrong folder. The root must have no second child, which rules out two album entries.

Two details keep the test well behaved. Inserting into a folder's tree prints its rotations to standard output, so the scan runs between CaptureStdout and GetCapturedStdout. The check of the album's titles is an ASSERT_EQ, because the later lines dereference its children by position. Titles answers an empty list for a null folder, so a missing album also stops the test there and does not crash it.

@@ -97,6 +97,21 @@
   return BuildTamFile(info, tracks, {'M', 'T', 'h', 'd'});
 }
 
+// Writes a file and makes the folders on the way, so a name such as "Album/sub/x3.tam" needs no
+// folder made first. The file is complete on disk on return; the result is its full path.
+std::string WriteBelow(const tools::testing::TempDir& dir, const std::string& relative, const std::vector<uint8_t>& bytes) {
+  fs::create_directories(fs::path(dir.Path(relative)).parent_path());
+  return dir.Write(relative, bytes);
+}
+
+// A null folder gives an empty list, so a lookup that found nothing shows up as a list mismatch
+// and not as a crash.
+std::vector<std::string> Titles(SongEntry* folder) {
+  std::vector<std::string> titles;
+  for (int n = 1; SongEntry* e = folder ? NthChild(*folder, n) : nullptr; ++n) titles.push_back(e->title);
+  return titles;
+}
+
 // Gives each test its own album folder. A test may scan more than once, but each Scan replaces
 // root_ and so frees the entries of the scan before.
 class SongLibraryScan : public ::testing::Test {
@@ -111,13 +126,7 @@
     return WriteFile(relative, SongBytes(spec));
   }
   std::string WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
-    const std::string path = dir_.Path("Album/" + relative);
-    // Makes the folders on the way, so a name such as "sub/x3.tam" needs no Make call first.
-    fs::create_directories(fs::path(path).parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before a scan reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return WriteBelow(dir_, "Album/" + relative, bytes);
   }
   // Scans the album below a fresh root; the Album entry.
   SongEntry* Scan() {
@@ -131,13 +140,6 @@
     ScanSongFolder(*root_, {1, Album()}, context_);
     testing::internal::GetCapturedStdout();
     return NthChild(*root_, 1);
-  }
-  // A null folder gives an empty list, so a lookup that found nothing shows up as a list mismatch
-  // and not as a crash.
-  static std::vector<std::string> Titles(SongEntry* folder) {
-    std::vector<std::string> titles;
-    for (int n = 1; SongEntry* e = folder ? NthChild(*folder, n) : nullptr; ++n) titles.push_back(e->title);
-    return titles;
   }
 
   tools::testing::TempDir dir_;
@@ -472,6 +474,32 @@
   EXPECT_EQ(NthChild(*root, 2), nullptr);
 }
 
+TEST(SongLibrary, UserAlbumIsMergedIntoTheProgramsAlbum) {
+  tools::testing::TempDir program;
+  tools::testing::TempDir user;
+  WriteBelow(program, "Album/both.tam", SongBytes(Titled("Both")));
+  WriteBelow(program, "Album/Pop/first.tam", SongBytes(Titled("First")));
+  WriteBelow(user, "Album/copy.tam", SongBytes(Titled("BOTH")));
+  WriteBelow(user, "Album/own.tam", SongBytes(Titled("Own")));
+  WriteBelow(user, "Album/pop/second.tam", SongBytes(Titled("Second")));
+  WriteBelow(user, "Album/Rock/third.tam", SongBytes(Titled("Third")));
+  SongScanContext context;
+  context.user_album = user.Path("Album");
+  testing::internal::CaptureStdout();
+  auto root = ScanSongLibrary(Folder(program), context);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(NthChild(*root, 2), nullptr);  // one album entry for both folders
+  SongEntry* album = NthChild(*root, 1);
+  ASSERT_EQ(Titles(album), (std::vector<std::string>{"Pop", "Rock", "Both", "Own"}));
+  // The program's album is scanned first, so its copy of the shared title is the one that stays.
+  EXPECT_EQ(LastPathPart(NthChild(*album, 3)->path), "both.tam");
+  // "pop" adds to the program's "Pop"; "Rock" has no counterpart there and is listed as it is.
+  SongEntry* pop = NthChild(*album, 1);
+  ASSERT_EQ(Titles(pop), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(NthChild(*pop, 2)->parent, pop);
+  EXPECT_EQ(Titles(NthChild(*album, 2)), std::vector<std::string>{"Third"});
+}
+
 TEST(SongLibrary, MissingAlbumGivesAnEmptyAlbumEntry) {
   tools::testing::TempDir dir;
   auto root = ScanSongLibrary(Folder(dir), {});
